The minisign tests only go through `VerifyMinisign`, which reads the signature file and checks the message in one call. The header also offers those two steps separately, as `ParseMinisignSignature` and `VerifyMinisignMessage`, and says the first can run before a download. Nothing here tests either one directly, so a refusal could move from one step to the other unnoticed. Please cover both steps for the `ED` and `Ed` forms, have the existing accept/reject cases state whether the signature file alone is accepted, and add cases for damaged signature bytes and for a signature made for another archive.

The accept/reject table calls `VerifyMinisign(c.key, c.signature, c.message)` once per case. That function takes the key, the signature file and the message together and returns the trusted comment. The header declares the same work as two functions as well: `ParseMinisignSignature` reads the file against a key, and `VerifyMinisignMessage` checks a message against what was read. The tests never call either of them.

This matters because the header gives the first step a promise of its own. It says that the key id must match, that the global signature over the trusted comment must hold, and that no message is needed, so the step can run before a download. The combined call cannot pin that promise down. If the key id comparison moved into the message step, `VerifyMinisign` could still return the same text, while code that relies on an early refusal would download an archive for nothing.

I therefore want every table case to say whether the signature file alone is accepted. The existing `error_part` already tells whether the whole check passes, since `nullptr` means accepted. One extra bool, `file_holds`, completes the picture. An enum naming the failing step would repeat what `error_part` says for accepted cases, and the two could then contradict each other. With the bool, the expected result of the message step is simply `c.error_part == nullptr` whenever the file was accepted.

The values follow from the header. A key id mismatch, the impostor key, an edited trusted comment, an unknown algorithm, a truncated file and the text `bozuk` must all fail while the file is read. The unknown algorithm belongs there because `MinisignSignature` has only a `prehashed` bool, which has no room for a third algorithm. The flipped archive is different: the signature file is intact, so reading it has to succeed, and only the message can be refused.

Take the row `flipped byte, ED`. Today it makes one call, which must fail with a text containing `imzası doğrulanamadı`. With the new loop, `ParseMinisignSignature` must first succeed and give the comment `tarvona 2.1.0`, and `VerifyMinisignMessage` must then fail on `flipped`. The combined call follows with its expectation untouched. For `key-id mismatch`, `file_holds` is false, so the first call has to fail and the message step is not attempted.

I use `EXPECT_EQ` for the new check on the first step and guard the rest with `signature.ok()`. That way a wrong result in one step does not keep the combined check from running for the same case. The guard is necessary as well, because `Result::value()` may only be called after `ok()` returned true.

The separate steps are compared by success and failure, not by error text. The header does not promise that a step alone reports exactly the words of the combined call, although it probably does. The texts remain tied to `VerifyMinisign`, where the table already has fragments for them. Requiring the same fragments from the steps would be stricter than anything the header states.

The table also lacks three inputs that this division makes interesting. The first is a genuine signature by the right key, with the right comment, but for another archive. Its file must be accepted and the message refused, which is the situation where the first step alone is not enough. Its text fragment is the one the flipped archive uses, since in both cases a valid signature meets a message it was not made for.

The other two inputs damage the file itself. Flipping a bit in byte 20 of the decoded signature line lands inside the signature, after the 2 algorithm bytes and the 8 key id bytes. In minisign's format the global signature covers those signature bytes together with the comment, so reading the file must already fail. The impostor row notes that the comment is checked first, and therefore the expected fragment is `güvenilir açıklaması`, as for an edited trusted comment. Flipping a bit in the global signature makes the same check fail from the other side.

The global signature is on the line with index 3, the last one, and this affects `EditLine`. At present it collects only lines that end in a newline, as its comment says, so an unterminated last line would be missing from `lines` and `lines[3]` would be out of range. The minisign tool normally ends the file with a newline, but the helper should not depend on that now that a case edits the last line. Collecting the remaining text takes one more statement. The result is the same for a file that ends in a newline, because `start` then equals `sig.size()`.

The table does not look at the other fields of `MinisignSignature`, so reading a file gets its own test. I sign once in each form, with different comments, `tarvona 2.1.0` and `tarvona 2.0.3`, so that a fixed or mixed-up value shows. The legacy file is the more telling one for `prehashed`, because that member defaults to true and a reader that never set it would still look right for `ED`. The Base64 of a signature file must give the same three fields as its text.

The message step gets a test that runs over both forms. A signature read once is checked against the archive without its first byte, the archive with an extra `x`, and the right archive under the wrong key. Two altered copies follow: one with `prehashed` inverted and one with a bit changed in `signature[0]`. All five must fail. The inverted copy shows that the flag really decides whether the message or its BLAKE2b-512 hash is what was signed.

The right archive comes last in that test on purpose. The signature is passed by const reference, and a caller may check more than one message with it, so an earlier refusal should not influence a later acceptance. Having the accepting check there also proves that the refusals come from the altered inputs and not from a signature that never worked. `SCOPED_TRACE` names the form, since the same checks run for `ED` and `Ed`.

Both new tests need a signature read with one of the fixture's keys, so a small static helper beside `Key` fits. It reports a failed read with the message and returns an empty `MinisignSignature` in that case, so the test does not dereference an absent value. The comment at the top should also mention the separate steps, because its summary would otherwise describe only the combined check. The program itself does not change, and the fragments expected in the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the signature code against keys and signatures produced by the real minisign tool. The
  * fixture makes two key pairs once for the suite; the tests sign with the first and use the second
- * as the wrong key. Table cases then alter one input at a time and check which error comes back. A
- * separate table covers finding a version in a comment.
+ * as the wrong key. Table cases then alter one input at a time and check which error comes back,
+ * and whether the signature file is refused before any message is looked at. Reading a signature
+ * file and checking a message against it are also tested on their own. A separate table covers
+ * finding a version in a comment.
  */
 #include "minisign.h"
 
@@ -40,6 +42,13 @@
     return key.value();
   }
 
+  // Reads a signature file that is expected to hold for `k`.
+  static MinisignSignature Signature(const MinisignKey& k, const std::string& file) {
+    auto signature = ParseMinisignSignature(Key(k), file);
+    EXPECT_TRUE(signature.ok()) << signature.message();
+    return signature.ok() ? signature.value() : MinisignSignature{};
+  }
+
   static inline TempDir* dir_;
   static inline MinisignKey* key_;
   static inline MinisignKey* other_;
@@ -49,9 +58,10 @@
 std::string EditLine(const std::string& sig, int line, void (*edit)(std::string&)) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Only lines ended by a newline are collected, so text after the last newline would be dropped.
   for (size_t nl; (nl = sig.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(sig.substr(start, nl - start));
+  // A last line without a newline counts too; the result ends it with one like the others.
+  if (start < sig.size()) lines.push_back(sig.substr(start));
   std::string raw = FromBase64(lines[line]);
   edit(raw);
   lines[line] = Base64(raw);
@@ -80,28 +90,46 @@
   struct Case {
     const char* name;
     MinisignPublicKey key;
+    // Whether the signature file is accepted on its own, before any message is looked at.
+    bool file_holds;
     std::string signature;
     std::string message;
     // A fragment of the Turkish error text, so a case fails if the input is rejected by a
     // different check than the intended one.
     const char* error_part;  // nullptr: accepted
   } cases[] = {
-      {"ED", Key(*key_), prehashed, archive, nullptr},
-      {"Ed", Key(*key_), legacy, archive, nullptr},
-      {"signature file as Base64", Key(*key_), Base64(prehashed), archive, nullptr},
-      {"key-id mismatch", Key(*other_), prehashed, archive, "anahtar kimliği"},
-      {"wrong key, same id", impostor, prehashed, archive, "açıklaması doğrulanamadı"},  // the comment is checked first
-      {"wrong key, same id, Ed", impostor, legacy, archive, "açıklaması doğrulanamadı"},
-      {"flipped byte, ED", Key(*key_), prehashed, flipped, "imzası doğrulanamadı"},
-      {"flipped byte, Ed", Key(*key_), legacy, flipped, "imzası doğrulanamadı"},
-      {"edited trusted comment", Key(*key_),
+      {"ED", Key(*key_), true, prehashed, archive, nullptr},
+      {"Ed", Key(*key_), true, legacy, archive, nullptr},
+      {"signature file as Base64", Key(*key_), true, Base64(prehashed), archive, nullptr},
+      {"key-id mismatch", Key(*other_), false, prehashed, archive, "anahtar kimliği"},
+      // The comment is checked first.
+      {"wrong key, same id", impostor, false, prehashed, archive, "açıklaması doğrulanamadı"},
+      {"wrong key, same id, Ed", impostor, false, legacy, archive, "açıklaması doğrulanamadı"},
+      {"flipped byte, ED", Key(*key_), true, prehashed, flipped, "imzası doğrulanamadı"},
+      {"flipped byte, Ed", Key(*key_), true, legacy, flipped, "imzası doğrulanamadı"},
+      {"signature of another archive", Key(*key_), true, key_->Sign("another archive", "tarvona 2.1.0"), archive,
+       "imzası doğrulanamadı"},
+      // Byte 20 lies in the signature, past the algorithm and the key id; the global signature covers it.
+      {"edited signature", Key(*key_), false, EditLine(prehashed, 1, [](std::string& b) { b[20] ^= 0x01; }), archive,
+       "güvenilir açıklaması"},
+      {"edited global signature", Key(*key_), false, EditLine(prehashed, 3, [](std::string& b) { b[0] ^= 0x01; }),
+       archive, "güvenilir açıklaması"},
+      {"edited trusted comment", Key(*key_), false,
        std::string(prehashed).replace(prehashed.find("2.1.0"), 5, "9.9.9"), archive, "güvenilir açıklaması"},
-      {"unknown algorithm", Key(*key_), EditLine(prehashed, 1, [](std::string& b) { b[1] = 'X'; }), archive,
+      {"unknown algorithm", Key(*key_), false, EditLine(prehashed, 1, [](std::string& b) { b[1] = 'X'; }), archive,
        "algoritma"},
-      {"truncated", Key(*key_), prehashed.substr(0, prehashed.rfind("trusted comment")), archive, "biçimi"},
-      {"not a signature", Key(*key_), "bozuk", archive, "Base64"},
+      {"truncated", Key(*key_), false, prehashed.substr(0, prehashed.rfind("trusted comment")), archive, "biçimi"},
+      {"not a signature", Key(*key_), false, "bozuk", archive, "Base64"},
   };
   for (const Case& c : cases) {
+    // The two steps apart, then the call that joins them.
+    auto signature = ParseMinisignSignature(c.key, c.signature);
+    EXPECT_EQ(signature.ok(), c.file_holds) << c.name << ": " << signature.message();
+    if (signature.ok()) {
+      EXPECT_EQ(signature.value().trusted_comment, "tarvona 2.1.0") << c.name;
+      const Status message = VerifyMinisignMessage(c.key, signature.value(), c.message);
+      EXPECT_EQ(message.ok(), c.error_part == nullptr) << c.name << ": " << message.message();
+    }
     auto comment = VerifyMinisign(c.key, c.signature, c.message);
     if (c.error_part == nullptr) {
       ASSERT_TRUE(comment.ok()) << c.name << ": " << comment.message();
@@ -110,6 +138,44 @@
       ASSERT_FALSE(comment.ok()) << c.name;
       EXPECT_NE(comment.message().find(c.error_part), std::string::npos) << c.name << ": " << comment.message();
     }
+  }
+}
+
+TEST_F(MinisignTest, SignatureFileFields) {
+  const std::string prehashed = key_->Sign("archive bytes", "tarvona 2.1.0");
+  const MinisignSignature from_text = Signature(*key_, prehashed);
+  EXPECT_TRUE(from_text.prehashed);
+  EXPECT_EQ(from_text.trusted_comment, "tarvona 2.1.0");
+
+  const MinisignSignature from_base64 = Signature(*key_, Base64(prehashed));
+  EXPECT_TRUE(from_base64.prehashed);
+  EXPECT_EQ(from_base64.signature, from_text.signature);
+  EXPECT_EQ(from_base64.trusted_comment, from_text.trusted_comment);
+
+  const MinisignSignature legacy = Signature(*key_, key_->Sign("archive bytes", "tarvona 2.0.3", /*legacy=*/true));
+  EXPECT_FALSE(legacy.prehashed);
+  EXPECT_NE(legacy.signature, from_text.signature);
+  EXPECT_EQ(legacy.trusted_comment, "tarvona 2.0.3");
+}
+
+TEST_F(MinisignTest, MessageAgainstReadSignature) {
+  const std::string archive = "archive bytes";
+  const MinisignPublicKey key = Key(*key_);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    const MinisignSignature signature = Signature(*key_, key_->Sign(archive, "tarvona 2.1.0", legacy));
+    MinisignSignature other_form = signature;  // the same bytes taken for the other algorithm
+    other_form.prehashed = !signature.prehashed;
+    MinisignSignature damaged = signature;
+    damaged.signature[0] ^= 0x01;
+
+    EXPECT_FALSE(VerifyMinisignMessage(key, signature, archive.substr(1)).ok());
+    EXPECT_FALSE(VerifyMinisignMessage(key, signature, archive + "x").ok());
+    EXPECT_FALSE(VerifyMinisignMessage(Key(*other_), signature, archive).ok());
+    EXPECT_FALSE(VerifyMinisignMessage(key, other_form, archive).ok());
+    EXPECT_FALSE(VerifyMinisignMessage(key, damaged, archive).ok());
+    // Last, so that it also shows the refusals above leave the signature usable.
+    EXPECT_TRUE(VerifyMinisignMessage(key, signature, archive).ok());
   }
 }
 
